Services::missingHooks is meant to name whatever velk6 still needs: the services that are absent or still empty defaults, plus the hooks that subsystems report as empty themselves. Today it asks only the computation for its own empty hooks. ComputationServices, EntryBarServices and EditingServices all offer unfilledHooks, so a gap reported by the entry bar or by record editing is lost, and the result can be empty while the program is incomplete. Include the hooks these subsystems report. Keep the present entries and their order, with the newly included names after them.

missingHooks builds its result in two stages. The check lambda compares the dynamic type of each service with its interface type and puts the interface name into out when the service is null or still the default object. After the checks, a separate statement tests computation and appends computation->unfilledHooks(). That statement is the only one that asks a service about its own hooks.

The type comparison cannot replace that question. A derived class counts as present as soon as it is installed, even when some callback it depends on is still empty. unfilledHooks exists to cover this second kind of gap, and in velk6 both the entry bar and the record editing interfaces declare it with the same const signature as the computation. Their answers are never read here, so they have no effect on the result.

Take a program in which every service is a derived class, and let editing->unfilledHooks() return one name, "timeSource". Under the present lines no check fires, computation contributes an empty list, and missingHooks returns an empty list, which means that velk6 is whole. Under the new lines the result is a list with the single entry "timeSource". The start of the program reports this list, so the gap then surfaces there instead of when a user first runs into it.

The smallest remedy is two more if statements next to the one for computation. I decide against it because that layout is what allows the omission: a service is listed once among the checks and must be remembered a second time at the end. I prefer that passing a service to check settles both questions, so that the list of check calls is the only list to maintain.

Not every interface has unfilledHooks, so the generic lambda cannot simply call it. I add a small trait, ReportsHooks, which tests whether the call is valid on a const service, and a helper, unfilledHooksOf, which uses if constexpr to make the call or return an empty list. This needs C++17, which the program already relies on through std::optional in the service interfaces. The alternative of declaring the function on the remaining interfaces would spread the change well beyond this function.

Detection has a weakness of its own: if someone renames unfilledHooks or drops its const, the trait turns false and the subsystem silently falls out of the list again. Three static_assert lines guard against that for ComputationServices, EntryBarServices and EditingServices. Such a change then stops the build. An interface that gains unfilledHooks later is picked up without any change here, provided it is passed to check, though it deserves its own assertion too.

Order matters to anyone who prints or compares the list. Today interface names come first and the computation's hooks follow. If check appended the reported hooks straight to out, they would land between the interface names. I therefore collect them in a second list, unfilled, and append it once after the last check. Suppose reports is still the default, computation reports "a" and editing reports "b". The present result is "ReportServices", "a"; the new result is "ReportServices", "a", "b". The computation is checked before the other two subsystems, so its names keep their place directly after the interfaces.

The null case needs care because check accepts a null service and records it as missing. The present code protects the computation call with if (computation), and the helper has to give the same protection to each service it asks. unfilledHooksOf therefore returns an empty list for a null pointer. A default object is harmless as well: its unfilledHooks returns an empty list, so an absent subsystem is still named once, by its interface.

I do not remove duplicates. If two subsystems reported the same hook name, it would appear twice, and that would be accurate, since each of them lacks it. A caller that treats any entry as a sign of an incomplete program will now see entries where it used to see none, which is the point of the change. Whether the real entry bar and record editing classes report only hooks that are truly required at that moment still has to be checked, because their answers now count. The comment at the top describes missingHooks purely as a comparison with the defaults, so it should also mention the reported hooks.

A test should install derived services whose unfilledHooks returns known names. One case gives only the entry bar a name and another only record editing, each expecting exactly that name. A combined case leaves one service at its default and lets all three subsystems report, which pins the order: interface name, computation, entry bar, record editing. A last case sets editing to null and expects "EditingServices" without a crash. With every service derived and nothing reported, the list must still be empty.

@@ -1,6 +1,7 @@
 /*
  * Reports which parts of the program are in place. Services::has passes a command to the subsystem
- * that owns it, and missingHooks compares each service object with its empty default. The
+ * that owns it. missingHooks names each service that is absent or still its empty default, and
+ * after those the empty hooks that the services report themselves through unfilledHooks. The
  * seamMissing and hookMissing functions, which those defaults call, write an error to the log and
  * return, so the caller carries on with the default's result.
  */
@@ -8,9 +9,41 @@
 
 #include <QtGlobal>
 
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace velk6 {
+
+namespace {
+
+// Whether a service interface has unfilledHooks(), that is, names its own empty hooks.
+template <typename Service, typename = void>
+struct ReportsHooks : std::false_type {};
+
+template <typename Service>
+struct ReportsHooks<Service, std::void_t<decltype(std::declval<const Service&>().unfilledHooks())>>
+    : std::true_type {};
+
+// A renamed or no longer const unfilledHooks() would otherwise drop out of missingHooks unnoticed.
+static_assert(ReportsHooks<ComputationServices>::value, "ComputationServices must report its hooks");
+static_assert(ReportsHooks<EntryBarServices>::value, "EntryBarServices must report its hooks");
+static_assert(ReportsHooks<EditingServices>::value, "EditingServices must report its hooks");
+
+// The empty hooks a service reports; none for a null service or an interface without
+// unfilledHooks().
+template <typename Service>
+QStringList unfilledHooksOf(const Service* service)
+{
+    if constexpr (ReportsHooks<Service>::value) {
+        return service ? service->unfilledHooks() : QStringList();
+    } else {
+        Q_UNUSED(service);
+        return {};
+    }
+}
+
+} // namespace
 
 const char* seamName(SeamCommand command)
 {
@@ -46,12 +79,15 @@
 QStringList Services::missingHooks() const
 {
     QStringList out;
-    auto check = [&out](const auto* service, const std::type_info& base, const char* name) {
+    QStringList unfilled;   // kept apart, so that the interface names stay together in front
+    auto check = [&out, &unfilled](const auto* service, const std::type_info& base, const char* name) {
         // typeid gives the dynamic type, since the services have virtual functions: the default
         // object itself counts as missing, any derived class as present. Null is tested first
         // because typeid on a dereferenced null pointer throws std::bad_typeid.
         if (!service || typeid(*service) == base)
             out << QString::fromLatin1(name);
+        // A derived class can be present and still lack hooks that others have to fill.
+        unfilled << unfilledHooksOf(service);
     };
     // DocumentServices is abstract and has no default object, so here only a null pointer can
     // count as missing.
@@ -63,8 +99,8 @@
     check(editing.get(), typeid(EditingServices), "EditingServices");
     check(reports.get(), typeid(ReportServices), "ReportServices");
     check(bulkEdit.get(), typeid(BulkEditServices), "BulkEditServices");
-    if (computation)
-        out << computation->unfilledHooks();
+    // The reported hooks follow the interface names, in the order of the checks above.
+    out << unfilled;
     return out;
 }
 
